The kill-count bar is meant to grow upwards while its lower edge stays still. Today, the tests check that only through the centre position at 35 % and 50 %, and the edge itself appears just in a comment. The tests should confirm the edge directly at several kill counts, including a full bar and a count that drops back, so that a drifting bar is caught.

The present checks compare getPositionY() of the bar's sprite with a formula for its centre, once at 35 % and once after setPercent(50.f). The fact that matters to a player is that the lower edge does not move, and only the comment states it: at 50 % the centre is at -15 and the edge is again at -40. No assertion in these lines derives the edge from the sprite, and none of them fills the bar beyond half.

This leaves a real gap, because the centre formula is right only while the sprite's anchor is at its middle. Take a sprite with a height of 100 at 50 %. The centre check expects -50 + 25 + 10 = -15, and with the anchor in the middle the lower edge is 25 below that, at -40. If the anchor moved to the bottom and the position code stayed the same, getPositionY() would still be -15 and the present check would pass, although the edge would now be at -15. The new check would compute -15, compare it with -40 and fail.

I add a small helper to the fixture that works out the lower edge of any unrotated node from its position, its anchor in points and its vertical scale. Node already offers getAnchorPointInPoints(), which is unscaled, so the helper multiplies its y by getScaleY(). I could also read getBoundingBox(), but the arithmetic on the anchor is short and shows exactly which values the edge depends on. Repeating the centre formula for more percentages would be simpler still, but it would keep the same blind spot.

The test then runs a short table of kills and totals through dreamland::showProgress and checks both the scale and the edge for each row. For 15 of 20 with a height of 100, the scale is 0.75, the centre is -50 + 37.5 + 10 = -2.5 and the edge is -2.5 - 37.5 = -40. For 20 of 20, the scale is 1, the centre is 10 and the edge is again -40. The last row goes from the full bar back to 5 of 20, which pins down that the bar follows a falling count and does not keep its highest fill. One row uses a total of 4, so the fill is shown to depend on the ratio and not on a fixed total of 20.

The scale can be compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. The edge is the result of several float operations that partly cancel, so I compare it with EXPECT_NEAR and a tolerance of 0.001 points. SCOPED_TRACE names the kills and the total, because otherwise a failure inside the loop would not say which row caused it. The rows come before the check with a total of 0, so that check now starts from a bar at 25 % and still expects a scale of 0. I leave out counts above the total, since I would first have to check what the bar is meant to do with them.

@@ -79,6 +79,13 @@
         auto* battle = RecordingBattle::create();
         scene->addChild(battle, 0, MainGameLayer::kLayerTag);
         return battle;
+    }
+
+    // Where the lower edge of an unrotated node lies in its parent. It is worked out from the
+    // node's own anchor and scale, so it does not take for granted that the node is placed by its
+    // centre.
+    static float lowerEdgeOf(const engine::Node* node) {
+        return node->getPositionY() - node->getAnchorPointInPoints().y * node->getScaleY();
     }
 };
 
@@ -203,6 +210,23 @@
     EXPECT_FLOAT_EQ(bar->getSprite()->getPositionY(), -h / 2 + 0.35f * h / 2 + 10.f);
     bar->setPercent(50.f);
     EXPECT_FLOAT_EQ(bar->getSprite()->getPositionY(), -h / 2 + h / 4 + 10.f);
+
+    // The edge itself is checked over a whole run of kills, up to the full bar. The last row goes
+    // back to a low count, which the bar has to follow down, and the first has another total.
+    struct Fill {
+        int kills;
+        int total;
+        float scale;
+    };
+    for (const Fill& fill : {Fill{1, 4, 0.25f}, Fill{10, 20, 0.5f}, Fill{15, 20, 0.75f},
+                             Fill{20, 20, 1.f}, Fill{5, 20, 0.25f}}) {
+        SCOPED_TRACE(std::to_string(fill.kills) + " of " + std::to_string(fill.total));
+        dreamland::showProgress(fill.kills, fill.total);
+        EXPECT_FLOAT_EQ(bar->getSprite()->getScaleY(), fill.scale);
+        // The terms partly cancel, so the edge is compared with a tolerance in points.
+        EXPECT_NEAR(lowerEdgeOf(bar->getSprite()), -h / 2 + 10.f, 0.001f);
+    }
+
     // A total of 0 must give an empty bar and not a division by zero.
     dreamland::showProgress(7, 0);
     EXPECT_FLOAT_EQ(bar->getSprite()->getScaleY(), 0.f);
